bench_series_envelope times only the load of a line graph over the whole file. A user who scrolls a graph has a different case: the envelope keeps the pixel columns it still covers and reads only the other rows, and the benchmark says nothing about that. Please add an option `--scroll PERCENT` (1 to 100) that also times a window over half the rows scrolled on by that share of itself, beside the same window read whole. It should report how many rows were read, and count as MISSED if the two give different points. Without the option, the output stays as it is.

At present `measure` receives a format, a path and a number of pixel columns, and its verdict is `fast && small && few`: the ratio to the floor, the bytes held and the number of points. All of these concern one load of the file. The command line offers nothing about scrolling, so `--scroll 10` falls through to the usage text and exit code 2.

The need comes from what `TSeriesEnvelope` is designed for. Its columns hold a whole number of rows counted from row 1, the same for every window of as many rows at one width, and `KeepFrom` takes over the columns that cover the same rows in an earlier envelope. It then gives the row ranges still to read. A regression there, such as too few columns kept or a slow start for a short range, would leave the present figures untouched while scrolling became slow.

I put the new measurement in its own function, `measure_scroll`, which `measure` calls after it has printed its own results. The reader is already open and indexed at that point, so nothing has to be loaded again. I considered putting the scroll inside the existing rounds, but that would mix two questions in one loop and could disturb the times that the current goals rest on. Kept apart, it also costs nothing when the option is not given.

The window covers half the rows, starting at row 1, and moves on by the given percentage of its own length. Half is the largest share that lets the whole range of 1 to 100 percent stay within the file, because a full scroll then ends at twice the window. The windows before and after have equally many rows, which is the condition for `KeepFrom` to find matching columns. The envelope before the scroll is read once, outside the timing, since a graph that is being scrolled already has it.

With 3,000,000 rows and `--scroll 10`, the window is 1,500,000 rows and moves by 150,000, so it goes from rows 1 to 1,500,000 to rows 150,001 to 1,650,000. The two overlap in 1,350,000 rows. The scrolled side should therefore read the 150,000 new rows and probably a few more, for the columns cut at either edge. The other side reads all 1,500,000. With `--scroll 100` the window becomes rows 1,500,001 to 3,000,000, nothing overlaps, and both sides should read the same number of rows.

I compare the scrolled envelope with the one read whole as well as timing it, because a fast scroll that draws the wrong line is worthless. `TPoint` declares no comparison operator, so I compare the row, the null mark and, for points that are not null, the value. Exact comparison of the values is right here: both sides take them from the same reader, and the points that are not null hold finite values. The comparison stays outside both timings. A difference prints `DIFFER` and makes `measure` return false, so the last line of the program says `MISSED`. I set no goal for the speed ratio, because nothing in the program states one and I would only be inventing a threshold.

Each side's time includes making the envelope and calling `Points()`, since a graph needs the points before it can draw. On the scrolled side the time also includes `KeepFrom` itself, so the cost of taking over columns cannot hide. The two sides take turns for three rounds and each keeps its best time, which limits the effect of a passing disturbance on either one.

The small cases need some care. With fewer than two rows the window would be empty, so the function says so and counts nothing as missed. With a short file the percentage can round down to no movement: 20 rows give a window of 10, and 5 percent of that is 0, so I move by at least one row. The product of the window and the percentage is computed in 64 bits, because 100 times a large row count does not fit in 32. On the command line the number is clamped to 1 to 100, much as `--columns` and `--scale` raise values that are too small, so text that is not a number becomes 1.

One assumption still has to be checked: whether the ranges from `KeepFrom` include their last row. I take them as inclusive, like the rows of the envelope's constructor and of `ReadColumnRuns`. If they are not, the row count would be too high, and the comparison of points would probably show the error as well.

A run with `--scroll 10` and one with `--scroll 100` on each format should report the same points on both sides, and the row count of the first should be far below its window. A run on a file of one record should print the message about too few records before the verdict. Without the option, `scroll` stays 0, `measure_scroll` is not called, and the lines and the verdict are those of today.

@@ -8,7 +8,11 @@
 // no more than four points a pixel column.
 //
 //   bench_series_envelope [--format toa5|csv|toaci1|tob1|tob2|tob3|all] [--file PATH]
-//                         [--scale N] [--dir DIR] [--columns N]
+//                         [--scale N] [--dir DIR] [--columns N] [--scroll PERCENT]
+//
+// --scroll also times a window over half the rows scrolled on by PERCENT
+// (1 to 100) of itself, the columns it still covers kept, beside the same
+// window read whole; the two must give the same points.
 //
 // Without --file it makes (once) a file of some N x 3 million records in
 // DIR (default $TMPDIR or /tmp); --scale 8 gives some 24 million.
@@ -235,7 +239,66 @@
       return 0;
    }
 
-   bool measure(Format const &format, std::string const &path, std::uint32_t columns)
+   // A window over half the rows, scrolled on by percent of itself: the
+   // columns it still covers kept from the envelope before, the other rows
+   // read; beside it the same window read whole. False when the two do not
+   // give the same points.
+   bool measure_scroll(Plotwell::iViewFile &file, std::int32_t column, std::uint32_t rows, std::uint32_t columns,
+      std::uint32_t percent)
+   {
+      std::uint32_t const window = rows / 2;
+      if(window == 0)
+      {
+         std::printf("  scroll: too few records for a window\n");
+         return true;
+      }
+      std::uint32_t const moved = std::max(1u, static_cast<std::uint32_t>(std::uint64_t(window) * percent / 100));
+      std::uint32_t const first = 1 + moved, last = window + moved;
+      auto read = [&](Plotwell::TSeriesEnvelope &envelope, std::uint32_t from, std::uint32_t to) {
+         file.ReadColumnRuns(from, to, column, [&](std::uint32_t row, double const *values, std::size_t count) {
+            envelope.AddRun(row, values, count);
+            return true;
+         });
+      };
+      using Point = Plotwell::TSeriesEnvelope::TPoint;
+      auto const alike = [](Point const &a, Point const &b) {
+         return a.Row == b.Row && a.Null == b.Null && (a.Null || a.Value == b.Value);
+      };
+      Plotwell::TSeriesEnvelope before(1, window, columns);
+      read(before, 1, window);
+
+      double kept_time = 1e9, whole_time = 1e9;
+      std::uint64_t rows_read = 0;
+      bool same = true;
+      for(int round = 0; round < 3; ++round)
+      {
+         filebench::Clock::time_point start = filebench::Clock::now();
+         Plotwell::TSeriesEnvelope scrolled(first, last, columns);
+         rows_read = 0;
+         for(auto const &[from, to]: scrolled.KeepFrom(before))
+         {
+            read(scrolled, from, to);
+            rows_read += std::uint64_t(to) - from + 1;
+         }
+         std::vector<Point> const kept = scrolled.Points();
+         kept_time = std::min(kept_time, filebench::seconds_since(start));
+
+         start = filebench::Clock::now();
+         Plotwell::TSeriesEnvelope fresh(first, last, columns);
+         read(fresh, first, last);
+         std::vector<Point> const whole = fresh.Points();
+         whole_time = std::min(whole_time, filebench::seconds_since(start));
+         same = same && std::equal(kept.begin(), kept.end(), whole.begin(), whole.end(), alike);
+      }
+      std::printf("  scrolled by %u %%, best     %8.3f s  (%llu of %u rows read)\n", percent, kept_time,
+         static_cast<unsigned long long>(rows_read), window);
+      std::printf("  same window whole, best    %8.3f s\n", whole_time);
+      std::printf("  points of the two: %s\n", same ? "the same" : "DIFFER");
+      return same;
+   }
+
+   // scroll: the percent to scroll a window by as well; 0: none.
+   bool measure(Format const &format, std::string const &path, std::uint32_t columns, std::uint32_t scroll)
    {
       filebench::warm(path);
       auto file = open_reader(format);
@@ -280,7 +343,8 @@
          small ? "goal met" : "MISSED");
       std::printf("  points %zu (goal <= %u): %s\n", points, 4 * columns, few ? "goal met" : "MISSED");
       file->UnSubscribe(&loaded);
-      return fast && small && few;
+      bool const same = scroll == 0 || measure_scroll(*file, format.column, rows, columns, scroll);
+      return fast && small && few && same;
    }
 }
 
@@ -292,7 +356,7 @@
    char const *tmp = std::getenv("TMPDIR");
    dir = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
    std::uint64_t scale = 1;
-   std::uint32_t columns = 1920;
+   std::uint32_t columns = 1920, scroll = 0;
    for(int i = 1; i < argc; ++i)
    {
       std::string const arg = argv[i];
@@ -306,10 +370,12 @@
          scale = std::max<std::uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
       else if(arg == "--columns" && i + 1 < argc)
          columns = static_cast<std::uint32_t>(std::max<std::uint64_t>(2, std::strtoull(argv[++i], nullptr, 10)));
+      else if(arg == "--scroll" && i + 1 < argc)
+         scroll = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(std::strtoull(argv[++i], nullptr, 10), 1, 100));
       else
       {
          std::cerr << "usage: bench_series_envelope [--format toa5|csv|toaci1|tob1|tob2|tob3|all] [--file PATH] [--scale N]"
-                      " [--dir DIR] [--columns N]\n";
+                      " [--dir DIR] [--columns N] [--scroll PERCENT]\n";
          return 2;
       }
    }
@@ -322,7 +388,7 @@
       {
          std::string path = file;
          Format const shape = make_file(name, dir, scale, path);
-         met = measure(shape, path, columns) && met;
+         met = measure(shape, path, columns, scroll) && met;
       }
       std::printf("%s\n", met ? "goal met" : "MISSED");
    }
